The render tests leave several documented options of `orvano` without any check: `--controls`, `--digits`, `--settings`, `--search`, `--dump-dialog` and `--render-dialog`. A regression in how they are parsed would go unnoticed, and the test environment cannot receive a picture of a page with its controls or of a dialog. Please cover how these options are parsed, their defaults and some bad values. Also cover what `--controls`, `--digits` and the adhan dialog's picture do in a real run, including a failed write for the two pictures. The existing checks must keep their strength.

The render request has grown beyond what these tests exercise. `RenderRequest` carries `controls`, `digits`, `settings`, `dialog` and `search`, and `RenderEnvironment` has a `pngWithControls` hook and a `pngDialog` hook besides `png`. The tests use none of them. The default checks stop at the size, `dpi`, `at`, `exploring` and `night`, and the recognition test tries only `--render` and `--dump-ops`. If `--digits arabic` were parsed and then ignored, nothing here would fail.

The cause of the gap in real runs is `RenderRun`. Its `Environment()` sets the `png` hook last and returns, so `pngWithControls` and `pngDialog` stay empty `std::function` objects. A run with `--controls` or `--render-dialog` therefore has nothing to draw with, and no test can learn what the program would have passed. The fixture has to grow before any such case can be written.

I give the fixture one recording hook for each kind of picture. `pngWithControls` notes the file in `controlsCalls`, keeps the `ControlSpec` list and paints the page. `pngDialog` notes the file in `dialogCalls`, together with the `DialogSpec` and the resolution. Separate call lists matter because a test must be able to say which hook was used. With a single shared list, a `--controls` run that wrongly went through the plain `png` hook would look correct.

The two page hooks need the same work: remember the width, height and dpi, replace `painted` with a fresh surface, paint, and return `pngResult`. I move that into `PaintPage` so that both recordings behave alike, including the fresh surface that makes `LiveObjects` count a single paint. The dialog hook does not paint, because it receives a `DialogHandler` rather than a paint function. Driving that handler would need a whole fake `Dialog` with its controls, which is a much larger piece of work than checking that the request arrives. All three hooks return `pngResult`, so one switch makes any of them fail.

With three hooks, the statement that no picture was attempted has to cover all of them. The bad-usage and unreadable-configuration loops check only `pngCalls` today. I replace that check with `NoPictures()`, which still requires `pngCalls` to be empty and also requires the two new lists to be empty. The check is therefore strictly stronger than before.

For parsing, I rely on what the header documents. `--controls` sets a flag on a `--render` request. `--digits` takes `latin` or `arabic`. `--settings` and `--search` store their text. `--dump-dialog` accepts `find`, `method` and `adhan` with `--json`, while `--render-dialog` draws `find` or `adhan` with `--png`. A separate parsing test keeps these apart from the existing test of page options. The defaults go beside the other default checks: Latin digits, no controls, and empty settings, dialog and search.

As an example, `{"--dump-dialog", "method", "--json", "d.json"}` is tried nowhere at present. Under the new test it must give `Output::Json`, the file `d.json` and the dialog `method`. `IsRenderRequest` must also accept a command line that starts with `--dump-dialog`, since the header names that option among those that ask for a render. The comment in the recognition test names only `--render` and `--dump-ops`, so it has to mention the third option too.

The bad-usage table gets an unknown digit style, an unknown dialog name for each of the two dialog options, and a `--settings` with no value. For these rows I expect only the option's name in the message, not the option together with its value. The header promises that the error names the bad argument, and the exact wording for these options is not something this test should fix. The loop still requires exit code 2 and exactly one error line for each of them.

`--digits` needs a real run, because parsing alone does not show that the page obeys it. The Home page at 16:00:00 is a convenient input: its clock must appear as `16:00:00` in Arabic with the default style, and as the same clock in Arabic-Indic digits with `--digits arabic`. I write the expected digits as `\u0661\u0666:\u0660\u0660:\u0660\u0660` instead of calling `ShownDigits`, so that the test does not derive its expectation from the code under test. The escapes also keep digits from a right-to-left script out of the source line.

Two further comparisons pin the edges of that option. `--digits latin` must give the same JSON as no option at all, because Latin is the default. `--digits arabic` must leave the English page's JSON untouched, because `ShownDigits` keeps the text as it is for languages without digits of their own. Comparing whole files is stricter here than searching for one clock, and it is safe because `--at` fixes the time.

For `--controls`, I use the Home page in English with `--exploring` at the default size. The recorded list must contain control 40002 at 171, 260 and control 1024 at 5, 260, both 64 by 32. Those are the boxes the JSON dump of the same page already gives for the Next arrow and the night times' button, and the dump lists controls at the places asked for when no `placeControls` is set. I look the controls up by id and do not require the list to hold nothing else, since a list meant for a window may also hold controls that are not visible.

The page below the controls must also be the one a plain `--render` paints. I run both with the same arguments and compare the number of operations and each operation's text and position. The plain run must reach `png` only and the other run `pngWithControls` only. The surface must again end with no live objects. With `pngResult` set to false, I expect exit code 1 and one error line naming `home.png`, which is the behaviour the plain picture already has.

For dialogs I run only `--render-dialog adhan`, at 192 dpi. The hook must see `adhan.png`, the resolution 192 and a client area larger than zero, and neither page hook may be called. I do not pin the exact client size, because it belongs to the dialog's own layout. I leave a run of the `find` picture out, since it searches a gazetteer and would need a data file; its `--search` text is pinned at the parsing level instead. A failed write is checked in the same way as for a page.

The unreadable-configuration test is worth repeating with `--controls`, because drawing through another hook must not change how a bad `data.cfg` is reported. For each source I expect the same exit code 1, the identical line and no picture of any kind. What remains to be checked when the tests run is whether the adhan dialog needs anything from the configuration. I pass the four-town file there so that the run does not depend on the nonexistent default path.

@@ -14,6 +14,8 @@
 #include "astro/constants.h"
 #include "config/methods.h"
 #include "engine/schedule.h"
+#include "language/digits.h"
+#include "platform/window.h"
 #include "tests/app_pages/recorded_ops.h"
 #include "tests/support/temp_folder.h"
 
@@ -28,14 +30,22 @@
 const std::string kFourTowns = std::string(ORVANO_TEST_DATA) + "/app_pages_four_towns.cfg";
 
 // Runs RunRender with recording hooks: error lines are collected, and PNG requests paint onto a
-// RecordingSurface instead of writing an image file.
+// RecordingSurface instead of writing an image file. A dialog's picture is noted, not painted.
 struct RenderRun {
     std::vector<std::string> errors;
     std::vector<std::string> pngCalls;
-    // Replaced on each PNG call, so it only holds the last page painted.
+    // The files asked for with --controls, and the controls handed over with the last one.
+    std::vector<std::string> controlsCalls;
+    std::vector<ControlSpec> controls;
+    // The files asked for with --render-dialog, and the last dialog's size and resolution.
+    std::vector<std::string> dialogCalls;
+    DialogSpec dialog;
+    int dialogDpi = 0;
+    // Replaced on each page painted, with or without controls, so it only holds the last one.
     RecordingSurface painted{96, Rect{}};
     int pngWidth = 0, pngHeight = 0, pngDpi = 0;
-    // The value the PNG hook hands back to RunRender. Setting it to false makes the write fail.
+    // The value each picture hook hands back to RunRender. Setting it to false makes the write
+    // fail.
     bool pngResult = true;
 
     RenderEnvironment Environment() {
@@ -49,16 +59,37 @@
         environment.png = [this](const std::string& file, int w, int h, int dpi,
                                  const std::function<void(Surface&)>& paint) {
             pngCalls.push_back(file);
-            pngWidth = w;
-            pngHeight = h;
-            pngDpi = dpi;
-            // A new surface sized and scaled as requested. This drops the ops from any earlier
-            // call, and it means LiveObjects counts only objects from this paint.
-            painted = RecordingSurface(dpi, Rect{0, 0, w, h});
-            paint(painted);
+            return PaintPage(w, h, dpi, paint);
+        };
+        environment.pngWithControls = [this](const std::string& file, int w, int h, int dpi,
+                                             const std::vector<ControlSpec>& specs,
+                                             const std::function<void(Surface&)>& paint) {
+            controlsCalls.push_back(file);
+            controls = specs;
+            return PaintPage(w, h, dpi, paint);
+        };
+        environment.pngDialog = [this](const std::string& file, int dpi, const DialogSpec& spec,
+                                       DialogHandler&) {
+            dialogCalls.push_back(file);
+            dialog = spec;
+            dialogDpi = dpi;
             return pngResult;
         };
         return environment;
+    }
+    bool PaintPage(int w, int h, int dpi, const std::function<void(Surface&)>& paint) {
+        pngWidth = w;
+        pngHeight = h;
+        pngDpi = dpi;
+        // A new surface sized and scaled as requested. This drops the ops from any earlier
+        // call, and it means LiveObjects counts only objects from this paint.
+        painted = RecordingSurface(dpi, Rect{0, 0, w, h});
+        paint(painted);
+        return pngResult;
+    }
+    // True while no picture of any kind has been asked for.
+    bool NoPictures() const {
+        return pngCalls.empty() && controlsCalls.empty() && dialogCalls.empty();
     }
     // Each call builds a new environment, while errors and pngCalls keep adding up across calls on
     // the same run.
@@ -66,8 +97,9 @@
 };
 
 TEST(RenderArguments, RecognisedAnywhereInTheCommandLine) {
-    // A request is recognised by --render or --dump-ops wherever it appears, even after other
-    // options; without either, nothing else makes it a render.
+    // A request is recognised by --render, --dump-ops or --dump-dialog, even after other options;
+    // an option such as --lang alone does not make it a render.
+    EXPECT_TRUE(IsRenderRequest({"--dump-dialog", "find", "--json", "a.json"}));
     EXPECT_TRUE(IsRenderRequest({"--render", "0", "--png", "a.png"}));
     EXPECT_TRUE(IsRenderRequest({"--lang", "1", "--dump-ops", "2", "--json", "a.json"}));
     EXPECT_FALSE(IsRenderRequest({}));
@@ -117,7 +149,36 @@
     EXPECT_EQ(request->dpi, 96);
     EXPECT_FALSE(request->at);
     EXPECT_FALSE(request->exploring);
+    EXPECT_FALSE(request->controls);
+    EXPECT_EQ(request->digits, DigitStyle::Latin);
+    EXPECT_TRUE(request->settings.empty());
+    EXPECT_TRUE(request->dialog.empty());
+    EXPECT_TRUE(request->search.empty());
     EXPECT_FALSE(request->night);
+}
+
+TEST(RenderArguments, ControlsDigitsSettingsAndDialogs) {
+    std::string error;
+    const auto page = ParseRenderRequest({"--render", "0", "--png", "a.png", "--controls",
+                                          "--digits", "arabic", "--settings", "orvano.conf"},
+                                         error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_TRUE(page->controls);
+    EXPECT_EQ(page->digits, DigitStyle::Arabic);
+    EXPECT_EQ(page->settings, "orvano.conf");
+    for (const char* name : {"find", "method", "adhan"}) {
+        const auto dumped = ParseRenderRequest({"--dump-dialog", name, "--json", "d.json"}, error);
+        ASSERT_TRUE(dumped) << name << ": " << error;
+        EXPECT_EQ(dumped->output, RenderRequest::Output::Json);
+        EXPECT_EQ(dumped->dialog, name);
+        EXPECT_EQ(dumped->file, "d.json");
+    }
+    const auto drawn = ParseRenderRequest(
+        {"--render-dialog", "find", "--png", "d.png", "--search", "Rabat"}, error);
+    ASSERT_TRUE(drawn) << error;
+    EXPECT_EQ(drawn->output, RenderRequest::Output::Png);
+    EXPECT_EQ(drawn->dialog, "find");
+    EXPECT_EQ(drawn->search, "Rabat");
 }
 
 TEST(RenderArguments, BadUsageNamesTheArgument) {
@@ -143,6 +204,10 @@
         {{"--render", "0", "--png", "a.png", "--size", "+240x268"}, "--size +240x268"},
         {{"--render", "0", "--png", "a.png", "--frobnicate", "1"}, "--frobnicate"},
         {{"--render", "0", "--png"}, "--png"},
+        {{"--render", "0", "--png", "a.png", "--digits", "roman"}, "--digits"},
+        {{"--render", "0", "--png", "a.png", "--settings"}, "--settings"},
+        {{"--dump-dialog", "page", "--json", "a.json"}, "--dump-dialog"},
+        {{"--render-dialog", "page", "--png", "a.png"}, "--render-dialog"},
     };
     // Each bad command line must end with exit code 2 and exactly one error line that contains the
     // argument at fault. No PNG may be attempted.
@@ -151,7 +216,7 @@
         EXPECT_EQ(run(c.args), 2) << c.named;
         ASSERT_EQ(run.errors.size(), 1u) << c.named;
         EXPECT_NE(run.errors[0].find(c.named), std::string::npos) << run.errors[0];
-        EXPECT_TRUE(run.pngCalls.empty());
+        EXPECT_TRUE(run.NoPictures()) << c.named;
     }
 }
 
@@ -204,6 +269,33 @@
     }
 }
 
+TEST(Render, DigitsOptionChangesTheClockOfAnArabicPageOnly) {
+    const testing::TempFolder folder;
+    const std::string out = folder / "digits.json";
+    // The JSON of the Home page at 16:00:00 in a language, with further options.
+    const auto home = [&out](const std::string& language, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--dump-ops", "0", "--json", out, "--config", kFourTowns,
+                                         "--at", "2010-06-21 16:00:00", "--lang", language};
+        args.insert(args.end(), more.begin(), more.end());
+        RenderRun run;
+        EXPECT_EQ(run(args), 0) << language;
+        return testing::ReadFile(out);
+    };
+    const std::string latinClock = "16:00:00";
+    // The same clock in Arabic-Indic digits.
+    const std::string arabicClock = "\u0661\u0666:\u0660\u0660:\u0660\u0660";
+
+    const std::string latin = home("ar", {});
+    EXPECT_NE(latin.find(latinClock), std::string::npos) << latin;
+    EXPECT_EQ(latin.find(arabicClock), std::string::npos) << latin;
+    EXPECT_EQ(home("ar", {"--digits", "latin"}), latin);
+    const std::string arabic = home("ar", {"--digits", "arabic"});
+    EXPECT_NE(arabic.find(arabicClock), std::string::npos) << arabic;
+    EXPECT_EQ(arabic.find(latinClock), std::string::npos) << arabic;
+    // English has no digits of its own, so its page stays as it is.
+    EXPECT_EQ(home("en", {"--digits", "arabic"}), home("en", {}));
+}
+
 TEST(Render, TownOptionChoosesTheRow) {
     const testing::TempFolder folder;
     const std::string out = folder / "qibla.json";
@@ -250,6 +342,69 @@
     EXPECT_NE(failing.errors[0].find("about.png"), std::string::npos);
 }
 
+TEST(Render, ControlsGoToTheirOwnPainterWithThePage) {
+    std::vector<std::string> args = {"--render", "0", "--png", "home.png", "--config", kFourTowns,
+                                     "--lang", "1", "--at", "2010-06-21 16:00:00", "--exploring"};
+    RenderRun plain;
+    ASSERT_EQ(plain(args), 0);
+    EXPECT_TRUE(plain.controlsCalls.empty());
+    args.push_back("--controls");
+    RenderRun run;
+    ASSERT_EQ(run(args), 0);
+    EXPECT_TRUE(run.pngCalls.empty());
+    EXPECT_EQ(run.controlsCalls, std::vector<std::string>{"home.png"});
+    EXPECT_EQ((std::array{run.pngWidth, run.pngHeight, run.pngDpi}), (std::array{240, 300, 96}));
+    // The Next arrow and the night times' button, where --dump-ops lists them.
+    const struct {
+        int id;
+        Box box;
+    } expected[] = {{40002, {171, 260, 64, 32}}, {1024, {5, 260, 64, 32}}};
+    for (const auto& e : expected) {
+        int found = 0;
+        for (const ControlSpec& spec : run.controls) {
+            if (spec.id != e.id) continue;
+            ++found;
+            EXPECT_EQ((Box{spec.x, spec.y, spec.width, spec.height}), e.box) << e.id;
+        }
+        EXPECT_EQ(found, 1) << e.id;
+    }
+    // The page under the controls is the one painted without them.
+    ASSERT_EQ(run.painted.ops().size(), plain.painted.ops().size());
+    for (size_t i = 0; i < run.painted.ops().size(); ++i) {
+        const DrawOp& op = run.painted.ops()[i];
+        const DrawOp& same = plain.painted.ops()[i];
+        EXPECT_EQ(op.text, same.text);
+        EXPECT_EQ((std::array{op.x, op.y}), (std::array{same.x, same.y})) << op.text;
+    }
+    EXPECT_EQ(run.painted.LiveObjects(), 0);
+
+    RenderRun failing;
+    failing.pngResult = false;
+    EXPECT_EQ(failing(args), 1);
+    ASSERT_EQ(failing.errors.size(), 1u);
+    EXPECT_NE(failing.errors[0].find("home.png"), std::string::npos);
+}
+
+TEST(Render, DialogPictureGoesToTheDialogPainter) {
+    const std::vector<std::string> args = {"--render-dialog", "adhan", "--png", "adhan.png",
+                                           "--config", kFourTowns, "--dpi", "192"};
+    RenderRun run;
+    ASSERT_EQ(run(args), 0);
+    EXPECT_EQ(run.dialogCalls, std::vector<std::string>{"adhan.png"});
+    EXPECT_EQ(run.dialogDpi, 192);
+    EXPECT_GT(run.dialog.clientWidth, 0);
+    EXPECT_GT(run.dialog.clientHeight, 0);
+    // No page is drawn for it.
+    EXPECT_TRUE(run.pngCalls.empty());
+    EXPECT_TRUE(run.controlsCalls.empty());
+
+    RenderRun failing;
+    failing.pngResult = false;
+    EXPECT_EQ(failing(args), 1);
+    ASSERT_EQ(failing.errors.size(), 1u);
+    EXPECT_NE(failing.errors[0].find("adhan.png"), std::string::npos);
+}
+
 // The line says why, not only which file.
 TEST(Render, UnreadableConfigurationFailsWithTheReason) {
     const testing::TempFolder folder;
@@ -269,7 +424,14 @@
         RenderRun run;
         EXPECT_EQ(run({"--render", "0", "--png", "a.png", "--config", c.config}), 1);
         EXPECT_EQ(run.errors, std::vector<std::string>{c.line});
-        EXPECT_TRUE(run.pngCalls.empty());
+        EXPECT_TRUE(run.NoPictures());
+        // Asking for the controls too changes neither the exit code nor the line.
+        RenderRun withControls;
+        EXPECT_EQ(withControls({"--render", "0", "--png", "a.png", "--controls", "--config",
+                                c.config}),
+                  1);
+        EXPECT_EQ(withControls.errors, std::vector<std::string>{c.line});
+        EXPECT_TRUE(withControls.NoPictures());
     }
 }
 
